When a command typed into the command centre takes a long time, people switch to another application and wait. The window only changes its running state when the command ends, so they must keep coming back to look, and nothing says how long it took.

Once Logo has been running for ten seconds or more, its end should be reported in the status bar with the time it took. If another application is in front, the window should ask for attention, and the report should wait for the user's return. Short runs and piped runs stay as they are, and a message already in the status bar is not overwritten.

Sync copies the command centre's state into the window: it passes the text to ShowText and the result of centre_->Running() to SetRunning, and then calls ShowLinkStatus. The running state is therefore a level that is shown again at each Sync. These lines do not notice that the state has changed, and they do not measure how long it lasted.

That is enough for someone looking at the window and of little use to anyone else. A user who starts a long measurement and moves to another application gets no sign that it has ended. On returning, the user sees that nothing is running, but not whether the command took one minute or twenty.

The information needed is already at hand in Sync. If I compare the present running state with the previous one, the change from idle to running gives the start and the change back gives the end. A QElapsedTimer can hold both facts: it is invalid while Logo is idle and valid while a run is being measured, so I need no separate flag that could disagree with it. Sync reads Running() once and passes the same value to SetRunning and to a new FollowRun, so the two always agree.

I consider listening for the end of a task instead, but a task is not the same thing as a command. CommandCentre's own interface separates them: it has CommandEnded for the command typed there and Running for its state. Page objects can start tasks too, and a button that finishes its work should not be reported as the end of the user's command. Watching Running() gives the right meaning without touching any handler.

Type-ahead deserves a thought. While a command runs, typed characters are kept and used later, so one command may be followed at once by the next. Sync then probably sees Running() true both before and after, and the timer keeps going. The report covers the whole stretch, which suits a user who has queued several lines and wants to know when Logo is free again. For that reason the text says "Logo ran for" and does not speak of a single command.

A limit is needed, because a message after every short command would be noise. I choose ten seconds, as the constant kLongRunMs. A run of 9999 milliseconds is below it and is not reported, while one of 10000 milliseconds is reported as "Logo ran for 10 s". A command that starts and ends between two Syncs is never measured, which does no harm, since Sync follows each batch of messages and such a command is short.

Take a command that runs for 125 seconds with the window in front. With the present lines, SetRunning gets true at the start and false at the end, and that is all the user learns from them. With the new lines, FollowRun reads 125000 milliseconds at the end and DurationText turns it into "2 min 5 s", so the status bar shows "Logo ran for 2 min 5 s" for ten seconds. A run of 3725 seconds becomes "1 h 2 min 5 s". Parts of a second are dropped, as nobody needs them at this scale.

The case where the user is elsewhere needs more than the same message. A message that lasts ten seconds would be gone long before the user came back, which would defeat its purpose for the very person it is meant for. So the report is kept in runReport_, QApplication::alert marks the window in whatever way the desktop does that, and the message is shown when the application becomes active again. Its ten seconds start at that point. Without a duration argument, the alert lasts until the window is activated.

To decide whether the user is elsewhere, I ask QGuiApplication::applicationState() and not whether the main window is the active one. With one of the program's own dialogs open, the main window is not active, yet the user is sitting in front of it and needs no alert. The application state draws the line where I want it, between this program and the others.

The return is best caught in the event filter. It already handles QEvent::ApplicationDeactivate to empty heldKeys_, so QEvent::ApplicationActivate belongs right beside it. The new case only calls ShowRunReport, which does nothing when no report is waiting, so an ordinary switch between applications has no visible effect. The case then breaks like its neighbours, so the event itself is not consumed there.

The status bar is shared. Printing probably puts its own message there, saying where the pages went, and that matters more than a duration. ShowRunReport therefore looks at currentMessage() first and shows the report only when the bar has no temporary message. Otherwise the report is dropped rather than queued, since a late message about an earlier run would confuse more than it helps. In both cases runReport_ is emptied, so one run is never reported twice.

Piped runs must stay silent. A piped run can name a file for the window's picture, saved after the last command has ended, and a duration in the status bar would make that picture depend on the speed of the machine. There is also nobody to alert. FollowRun therefore returns early when piped_ is set, but only after it has invalidated the timer, so its state stays right. It does the same when quitting_ is set, because a window that is about to close should not ask for attention.

Stopping a command by hand is also an end, and I report it in the same way. The wording claims only that Logo ran for that long, not that the command succeeded, so it stays true for a stopped command and for one that ended with an error. The user who pressed stop has the window in front, so no alert is raised in that case.

A test should pin down that a short command leaves the status bar's message empty and that a piped run never shows a report, since both must stay as they are now. The report itself takes a command of more than ten seconds to reach, so that check is slow and belongs with the tests that may take long. There it should cover both paths: the message at once while the application is active, and the message only after activation otherwise. It is also worth checking that a message put on the bar just before the end survives. Nothing in the public interface of WindowFrontEnd changes, so the existing callers of Attach and Window need no adjustment.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
@@ -67,6 +68,23 @@
 constexpr int32_t kTokenHideCommandCentre = 561;
 constexpr int32_t kTokenShowCommandCentre = 563;
 
+// A run of the command centre at least this long is reported when it ends; shorter ones end
+// before anybody has turned to something else.
+constexpr qint64 kLongRunMs = 10000;
+// How long the status bar shows the report of a run.
+constexpr int kRunReportMs = 10000;
+
+// A run's length in whole seconds, rounded down: "45 s", "2 min 5 s", "1 h 0 min 12 s".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1 h ").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1 min ").arg(minutes % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
 // A temporary Logo boolean, the reply to the key, mouse-button and shift tests.
 CHandleData* Boolean(bool value) {
     return DefineBoolean("", value, kStateTemp);
@@ -102,6 +120,10 @@
     void Sync();
     // The page editor of the page shown, its overlay on the page view.
     void FollowPageEditor(const std::shared_ptr<CKinetraDoc>& doc, CPage* page);
+    // Measures how long the command centre runs, and reports the end of a long run.
+    void FollowRun(bool running);
+    // Puts the waiting report, if any, into the status bar.
+    void ShowRunReport();
     void Quit(int status);
     bool MayDiscardProject();
 
@@ -139,6 +161,11 @@
     std::unique_ptr<gui::PageEditor> pageEditor_;
     // The procedures editor in use before Attach, put back by the destructor.
     ProceduresEditor* sessionEditor_ = nullptr;
+    // Started when a Sync first finds the command centre running; invalid while it is idle.
+    QElapsedTimer runTime_;
+    // The report of a long run that ended while another application was in front; it waits here
+    // until the user comes back. Empty when there is none.
+    QString runReport_;
 };
 
 WindowFrontEnd::Impl::~Impl() {
@@ -438,7 +465,9 @@
 // the procedures page, and the open project with its frames and lock.
 void WindowFrontEnd::Impl::Sync() {
     window_->CommandCentre()->ShowText(centre_->Text());
-    window_->SetRunning(centre_->Running());
+    const bool running = centre_->Running();
+    window_->SetRunning(running);
+    FollowRun(running);
     window_->ShowLinkStatus();
     // The pointer is also taken at each Sync, not only from mouse events.
     const QPoint pointer = QCursor::pos();
@@ -483,6 +512,39 @@
         if (shownPage_ || window_->SinglePage()) window_->ShowPageWindow();
         shownPage_ = page;
     }
+}
+
+void WindowFrontEnd::Impl::FollowRun(bool running) {
+    if (running) {
+        // Commands typed ahead follow one another without a pause, and count as one run.
+        if (!runTime_.isValid()) runTime_.start();
+        return;
+    }
+    if (!runTime_.isValid()) return;
+    const qint64 elapsed = runTime_.elapsed();
+    runTime_.invalidate();
+    // Nobody waits at the window of a piped run, and its screenshot must not depend on the
+    // machine's speed; a window about to close asks for no attention either.
+    if (piped_ || quitting_ || elapsed < kLongRunMs) return;
+    runReport_ = QStringLiteral("Logo ran for %1").arg(DurationText(elapsed));
+    // One of the program's own dialogs may be in front of the window: the user is here all the
+    // same, so the application's state is asked and not the window's.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        ShowRunReport();
+        return;
+    }
+    // The report would be gone before the user is back: it waits for ApplicationActivate, and
+    // the desktop marks the window until then.
+    QApplication::alert(window_.get());
+}
+
+void WindowFrontEnd::Impl::ShowRunReport() {
+    if (runReport_.isEmpty()) return;
+    // A message already there says more than a duration does, and stays; the report is then
+    // dropped, since later it would seem to speak of another run.
+    if (window_->statusBar()->currentMessage().isEmpty())
+        window_->statusBar()->showMessage(runReport_, kRunReportMs);
+    runReport_.clear();
 }
 
 void WindowFrontEnd::Impl::FollowPageEditor(const std::shared_ptr<CKinetraDoc>& doc, CPage* page) {
@@ -566,6 +628,10 @@
             host_->SetPointerPosition({at.x(), at.y()});
             break;
         }
+        case QEvent::ApplicationActivate:
+            // The user is back: a run that ended in the meantime is reported now.
+            ShowRunReport();
+            break;
         case QEvent::ApplicationDeactivate:
             // Releases are lost while the application is inactive, so the set is emptied when it
             // loses focus.
